The activity wipe tests check the schedule too loosely. The scheduled wipe is tried on one row far past every wipe time used, so a wipe that emptied the whole history, or kept using the old time, would still pass. "It goes on wiping every period" rests on the service merely saying that it runs. Please check by the rows themselves that scheduled wipes respect the time in force and repeat, that a stopped service leaves old rows alone until it is started again, that a new wipe time or a later clock moves the next cut-off, and that the cut-off is right across day, month and year ends.

The test of the reader profile's rule, TheProfileStartsAndStopsTheWipeAndTheFirstComesOnePeriodLater, is where the timer itself gets exercised. It shortens the service's minute to 1000 ms, writes a row stamped two hours before the present, applies a wipe time of 30 and then one of 60, and waits until the history is empty. That proves that a tick deletes something, but it says very little about what a tick should delete.

The cause is the choice of data. The row is 120 minutes old, which is past the cut-off for a wipe time of 30 and for one of 60. If the tick went on using 30 after the second applyWipeTime, the row would go just the same. If the tick deleted the whole of activity_log without looking at the time stamps, the row would go as well. The condition timestamps(db()).isEmpty() is true in all of these cases, so the test cannot tell a correct service from either of these wrong ones.

A second row fixes that, provided its age lies between the two times. A row stamped 45 minutes ago is older than 30 minutes and younger than 60. With 60 in force the cut-off lies 60 minutes back, so the 120-minute row goes and the 45-minute row stays. With 30 wrongly in force both rows go. So the wait should be for a history holding exactly the 45-minute stamp, not for an empty one. A service that used the wrong time would then never reach that state, and the assertion would fail when its 10000 ms ran out.

The last expectation of that test has a similar weakness. Its message says that the service goes on wiping every period, but the check is isRunning(), which only reports that a timer object exists. I keep that check, because it is still true and useful, and then write another 120-minute row after the first wipe and wait for that one to go too. A timer that fired once and then stayed idle would pass the present lines and fail the new ones.

One subtlety is that the second row may be written while the first wipe is still finishing, so the same wipe could in principle take it. This cannot make the test fail wrongly, since the row goes either way. It only means that in an unlucky run the second wait proves a little less. Waiting a fixed time for the first wipe to settle would slow each run and still guess at the service's internals, so I accept this.

The stamps in this test are computed from the system clock through ServerEnqueueRequests::formatQueueTimestamp, which is the form in which real activities are written. I want to keep that, because it ties the schedule to the application's ordinary clock. Three rows now need it in this test and one more in the next, so the computation belongs in the fixture as a small function that takes an age in minutes, logs the row and returns the stamp. Returning the stamp lets the test name the row that has to survive. The 15 minutes of margin on each side of 45 make the result independent of how long the test takes.

Stopping deserves a test of its own. What the profile test checks after switching the service off is again isRunning(). The service's contract is that stop cancels the timer, and what the operator cares about is that the rows stay. So I log a 120-minute row, start and stop the service with a wipe time of 0 and then of -1, and let the event loop run for 1500 ms each time with a period of 500 ms. That is three periods in which a timer left behind would have fired, and the row must still be there.

The same test then applies 60 again. The row must still be present straight after the call, because the first wipe comes one period after a start, and it must go within the wait. This second half matters: without it, the test would also pass if the wipe were broken altogether, since a wipe that never deletes anything leaves the row in place too.

The effect of a new time on the cut-off is better pinned down by calling wipe() directly under a fixed clock, where the count of deleted rows can be checked as well. At 12:00 UTC I log rows at 09:00, 10:30, 11:15 and 11:40. A wipe time of 120 gives a cut-off of 10:00, so one row goes. Changing it to 30 gives 11:30, so the rows of 10:30 and 11:15 go and 11:40 is left.

Lengthening the time is the other direction. I log a row of 10:30 once more and go back to 120: the cut-off is 10:00 again, so nothing may be deleted. Then I move the clock to 12:45 without touching the service. The cut-off becomes 10:45, and the row of 10:30 goes. This last step catches a cut-off that is worked out at the start and kept, instead of being worked out for each wipe.

The cut-off is also a piece of date arithmetic whose result is compared as text, so a wrong date near a boundary would delete the wrong rows without any error. I want cases where subtracting the minutes crosses a midnight, a leap day, the end of February in an ordinary year and a New Year, and one with a wipe time of a whole year. For instance, at 2024-03-01 00:00:00 UTC with a time of 1 minute, the cut-off has to be 2024-02-29 23:59:00.

One more case gives the present moment with an offset of five and a half hours. At 20:30 UTC on 31 December 2024 the local date is already 1 January 2025, but with 60 minutes the cut-off must be 2024-12-31 19:30:00. The two time zones are probably exercised elsewhere in these tests at midday, where the date is the same on both sides. Here the local year and the UTC year differ, which is the harder case.

For each of these moments I check getUtcTimeMinusMinutes and also run a wipe over two rows, one stamped exactly at the cut-off and one a second earlier. The earlier one must go and the other must stay, so the wipe reports 1. Checking the text alone would show that the function is right, but not that the deletion uses it in the same way at these dates. The history is emptied before each case so that no row is carried over from the one before.

I fix the clock with app_testing::fixClock, which copies the moment into the source it installs. A source that referred to a local variable of the test could still be called while the fixture is torn down, after that variable is gone. Apart from the tests themselves, the comments need to keep pace: the one at the top should mention new times and stops, and the one above the profile test should say that later wipes follow every period by the time in force. The service itself needs no change, since every expectation here follows from what its interface promises.

@@ -1,5 +1,6 @@
 // The activity wipe: which rows of the local activity history go, against the two forms their
-// time stamps are written in, on which database, and when the service runs.
+// time stamps are written in, on which database, when the service runs, and what a new wipe time
+// or a stop means for the rows.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -16,6 +17,7 @@
 namespace {
 
 using app_testing::run;
+using keltrin::testing::spinFor;
 using keltrin::testing::spinUntil;
 
 using ktr::s;
@@ -33,6 +35,13 @@
     return kept;
   }
   ActivityWipeService& service() { return ActivityWipeService::instance(); }
+  // Logs a row stamped `minutes` before the system's present, in the queue's form; its stamp.
+  static QString logMinutesAgo(int minutes) {
+    const QString stamp = ServerEnqueueRequests::formatQueueTimestamp(std::chrono::floor<std::chrono::microseconds>(
+        std::chrono::system_clock::now() - std::chrono::minutes(minutes)));
+    log(db(), stamp);
+    return stamp;
+  }
   static qint64 countWhere(const QString& condition) {
     return DatabaseInterface::firstIntValue(db().rawQuery(s("SELECT count(*) FROM activity_log WHERE ") + condition))
         .value_or(-1);
@@ -75,6 +84,38 @@
   }
 }
 
+// The cut-off is compared as text, so its date must be right where the minutes reach back over
+// the end of a day, a month or a year, also when the local year is not the UTC one.
+TEST_F(ActivityWipeTest, TheCutOffReachesBackOverTheEndsOfDaysMonthsAndYears) {
+  struct Case {
+    QDateTime now;
+    qint64 minutes;
+    QString lastToGo;
+    QString cutOff;
+  };
+  const auto utc = [](const QDate& day, const QTime& time) { return QDateTime(day, time, QTimeZone::utc()); };
+  const QList<Case> cases = {
+      {utc(QDate(2025, 3, 14), QTime(0, 30, 0)), 60, s("2025-03-13 23:29:59"), s("2025-03-13 23:30:00")},
+      {utc(QDate(2024, 3, 1), QTime(0, 0, 0)), 1, s("2024-02-29 23:58:59"), s("2024-02-29 23:59:00")},
+      {utc(QDate(2025, 3, 1), QTime(0, 0, 0)), 1440, s("2025-02-27 23:59:59"), s("2025-02-28 00:00:00")},
+      {utc(QDate(2025, 1, 1), QTime(0, 0, 59)), 1, s("2024-12-31 23:59:58"), s("2024-12-31 23:59:59")},
+      {utc(QDate(2025, 3, 14), QTime(12, 0, 0)), 525600, s("2024-03-14 11:59:59"), s("2024-03-14 12:00:00")},
+      {utc(QDate(2024, 12, 31), QTime(20, 30, 0)).toOffsetFromUtc(5 * 3600 + 1800), 60, s("2024-12-31 19:29:59"),
+       s("2024-12-31 19:30:00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cutOff.toStdString());
+    app_testing::fixClock(c.now);
+    db().execute(s("DELETE FROM activity_log"));
+    log(db(), c.cutOff);
+    log(db(), c.lastToGo);
+    service().start(c.minutes);
+    EXPECT_EQ(ActivityWipeService::getUtcTimeMinusMinutes(c.minutes), c.cutOff);
+    EXPECT_EQ(run(service().wipe()), 1);
+    EXPECT_EQ(timestamps(db()), QStringList{c.cutOff});
+  }
+}
+
 TEST_F(ActivityWipeTest, AnEmptyHistoryHasNothingToWipe) {
   service().start(60);
   EXPECT_EQ(run(service().wipe()), 0);
@@ -94,7 +135,8 @@
 }
 
 // The profile's rule starts and stops the service; a running one takes a new time without a new
-// timer, and its first wipe is one period after the start.
+// timer, and its first wipe is one period after the start. The wipes then come every period, each
+// by the time in force.
 TEST_F(ActivityWipeTest, TheProfileStartsAndStopsTheWipeAndTheFirstComesOnePeriodLater) {
   service().setCollaborators({.minute = std::chrono::milliseconds(1000)});
   for (const qint64 off : {0, -1}) {
@@ -105,14 +147,55 @@
     EXPECT_FALSE(service().isRunning()) << off;
   }
 
-  log(db(), ServerEnqueueRequests::formatQueueTimestamp(std::chrono::floor<std::chrono::microseconds>(
-                std::chrono::system_clock::now() - std::chrono::hours(2))));
+  // A time of 30 would take this row, the 60 that replaces it leaves it.
+  const QString kept = logMinutesAgo(45);
+  const auto onlyKeptIsLeft = [&kept] { return timestamps(db()) == QStringList{kept}; };
+  logMinutesAgo(120);
   service().applyWipeTime(30);
   service().applyWipeTime(60);
   EXPECT_EQ(service().wipeTimeMinutes(), 60);
-  EXPECT_EQ(timestamps(db()).size(), 1) << "no wipe at the start";
-  ASSERT_TRUE(spinUntil([this] { return timestamps(db()).isEmpty(); }, 10000));
-  EXPECT_TRUE(service().isRunning()) << "it goes on wiping every period";
+  EXPECT_EQ(timestamps(db()).size(), 2) << "no wipe at the start";
+  ASSERT_TRUE(spinUntil(onlyKeptIsLeft, 10000));
+  EXPECT_TRUE(service().isRunning());
+  logMinutesAgo(120);
+  ASSERT_TRUE(spinUntil(onlyKeptIsLeft, 10000)) << "it goes on wiping every period";
+}
+
+// A stop cancels the wipe that was due: old rows stay while the service is off, and go one period
+// after the profile asks for the wipe again.
+TEST_F(ActivityWipeTest, AStoppedServiceLeavesOldRowsUntilItIsStartedAgain) {
+  service().setCollaborators({.minute = std::chrono::milliseconds(500)});
+  logMinutesAgo(120);
+  for (const qint64 off : {0, -1}) {
+    service().applyWipeTime(60);
+    service().applyWipeTime(off);
+    spinFor(1500);
+    EXPECT_EQ(timestamps(db()).size(), 1) << off;
+  }
+  service().applyWipeTime(60);
+  EXPECT_EQ(timestamps(db()).size(), 1) << "no wipe at the new start";
+  ASSERT_TRUE(spinUntil([] { return timestamps(db()).isEmpty(); }, 10000));
+}
+
+// Each wipe works out its cut-off afresh, from the wipe time and the clock as they are then.
+TEST_F(ActivityWipeTest, TheNextWipeFollowsANewWipeTimeAndTheClock) {
+  app_testing::fixClock(QDateTime(QDate(2025, 3, 14), QTime(12, 0, 0), QTimeZone::utc()));
+  const QString latest = s("2025-03-14 11:40:00");
+  for (const QString& stamp : {s("2025-03-14 09:00:00"), s("2025-03-14 10:30:00"), s("2025-03-14 11:15:00"), latest}) {
+    log(db(), stamp);
+  }
+  service().start(120);
+  EXPECT_EQ(run(service().wipe()), 1);
+  service().start(30);
+  EXPECT_EQ(run(service().wipe()), 2);
+  EXPECT_EQ(timestamps(db()), QStringList{latest});
+
+  log(db(), s("2025-03-14 10:30:00"));
+  service().start(120);
+  EXPECT_EQ(run(service().wipe()), 0) << "the longer time leaves it";
+  app_testing::fixClock(QDateTime(QDate(2025, 3, 14), QTime(12, 45, 0), QTimeZone::utc()));
+  EXPECT_EQ(run(service().wipe()), 1);
+  EXPECT_EQ(timestamps(db()), QStringList{latest});
 }
 
 // A badge read's write that meets a long wipe goes in before the wipe ends, and the wipe keeps
